The sign-up command's tests let a mail fail in only two ways: nothing listens on the port, or the server turns the client away in its greeting. A server can just as well accept the connection and refuse later, at the sender, at DATA or after the text. If the command took such a mail as sent, it would record a sign-up that never happened. Please cover those three refusals: the status, the server's reason, how the client leaves, and the settings, including settings that cannot be read. Also pin how an accepted dialogue ends.

The failure test covers the moments before any mail dialogue exists. Its second half builds a `ScriptedSmtpServer` whose greeting is "421 try later" and whose reply list is empty, so the client is turned away before it has sent a command. That proves the command can report a refusal, but only one that arrives in the greeting.

The refusals that matter more come later. A server may greet politely, accept the login, and then reject the sender, reject DATA, or read the whole text and decline it at the end. The last one is the most dangerous, because by then the client has done everything it does for a successful mail, and only the final reply tells the two outcomes apart.

Suppose the client ignored the reply to the finished text. With the present cases, the 421 greeting still fails the run, and the accepting server still gives status 0, so every check passes. In use, however, the publisher would be thanked and the settings would say `signedup=dword:1` for a mail that the server declined. That is the gap I want to close.

The support code already has what I need. `AcceptingReplies()` is the script of a server that takes the mail, and its entries have recognisable texts such as "250 sender ok", "354 go ahead" and "250 queued". I can describe a refusing server as the accepting one up to a given entry, with a refusal in that entry's place. The alternative is to write out a full reply list for each case, but that would copy the login exchange three times and hide the one line that differs.

I prefer to select the entry by its text rather than by its index. A 9 in a table says nothing to the reader, whereas "250 queued" says which step is refused. It also fails safely: if somebody rewords the accepting script and the text is no longer found, `RefusingReplies` keeps the whole script and appends the refusal after it. The mail is then accepted, and the check for status 1 fails instead of passing by accident.

The script must end at the refusal. The server gives each received line the next reply, so any entries left over would make it answer the client's QUIT with something like "250 recipient ok", while the client is already closing the connection. Once the script has run out, lines are recorded without an answer, which is exactly right for QUIT, since `SendMail` does not wait for a reply to it.

Two concrete runs show the difference. For the sender, the refusing script keeps the first five replies and then says "550 sender refused"; the command should return 1, and its last message should read "sender refused". For the text, nine replies are kept and the tenth is "451 try tomorrow"; the result should again be 1, with "try tomorrow" as the reason. Under the present cases neither script is ever played, so either run could return 0 without a test noticing.

The reason is the reply without its code, as the comment on the 421 case already states. Each refusal I script is three digits, a blank and the text, so the expected message is simply the reply from its fifth character on. I compare only the last message. The lines before it are pinned for a refused connection, and I would rather not claim the same wording for a server's refusal without checking it first.

The recorded lines are worth checking too. The mail client promises to send QUIT before it closes a connection that is still open, so QUIT must be the last line in all three cases. The line before it shows where the client stopped: a MAIL FROM command, DATA, or the lone dot. This catches a client that keeps talking after a refusal, for example one that sends the text although DATA was declined. For the sender I compare only the start of the command, because the address comes from the program's configuration and is not what this test is about.

The accepting case deserves the same check for contrast. It already looks for the doubled dot inside the text, but it says nothing about how the dialogue ends. Requiring "." and "QUIT" as the final two lines fixes the end of a successful delivery and gives the refusal after the text something to be compared with: the client sends the same ending, and only the reply differs.

The settings need attention in two situations. With no settings file, a refused mail must leave none behind, and I check that after each of the three cases. With a file that cannot be read, the comment on that test says it is written anew once the mail is accepted. The other side of that sentence is untested: a refused mail should leave the file exactly as it was, so that its owner can still repair it by hand.

I put that check into the existing test for unreadable settings instead of giving it a separate one. The test reads the file's text first, runs a refused sign-up, and requires the same text afterwards. The accepting run then follows from the same starting state as before, so its own checks keep their meaning. I do not check the complaint about the settings in the refused run, because the accepting run already pins it, and when it is printed for a refused mail still has to be confirmed.

I leave the recipients out of the table on purpose. There are two of them, and whether one refused recipient should fail the whole delivery is a question of policy that the mail client's description does not settle. The remaining changes are small: `std::find` is already used here without `<algorithm>`, and the new helper relies on it as well, so I include that header along with the ones for strings, pairs and vectors. Nothing in the command itself changes, and no existing check is loosened.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -18,6 +22,24 @@
 namespace {
 
 using Outcome = CommandOutcome;
+
+// The script of a server that accepts everything before the reply `accepted` and says `refusal` in
+// its place. The script ends there: a client that gives up sends only QUIT, which gets no answer.
+// Should `accepted` not be in the script, the mail is accepted and the test's status check fails.
+std::vector<std::string> RefusingReplies(const std::string& accepted, const std::string& refusal) {
+    std::vector<std::string> replies = AcceptingReplies();
+    replies.erase(std::find(replies.begin(), replies.end(), accepted), replies.end());
+    replies.push_back(refusal);
+    return replies;
+}
+
+// The last message in `err` with its line end, but without the label in front of it. Text that has
+// no label comes back whole, so that a failed comparison shows it.
+std::string LastMessageText(const std::string& err) {
+    const std::string label = " signup: ";
+    const auto at = err.rfind(label);
+    return at == std::string::npos ? err : err.substr(at + label.size());
+}
 
 class SignupCommandTest : public ::testing::Test {
 protected:
@@ -31,6 +53,17 @@
         std::ostringstream out, err;
         const int status = cli::RunSignup(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Signs up at a server that says `refusal` where an accepting one says `accepted`. Checks the
+    // status and the reason given, and returns the lines the server received.
+    std::vector<std::string> SignupRefused(const std::string& accepted,
+                                           const std::string& refusal) {
+        ScriptedSmtpServer server("220 ready", RefusingReplies(accepted, refusal));
+        const auto r = Signup({"--name", "Ann", "--email", "a@b.example"}, server.Port());
+        EXPECT_EQ(r.status, 1);
+        // The reason is the reply without its three-digit code and the blank after it.
+        EXPECT_EQ(LastMessageText(r.err), refusal.substr(4) + "\n");
+        return server.Received();
     }
     // The settings path follows XDG_CONFIG_HOME, which env_ points into the scratch folder.
     // Nothing a test writes there can reach the real user's configuration.
@@ -58,6 +91,10 @@
                      "Affiliate ID and Software ID. After that, run this program again, and start "
                      "monetizing your files!\n");
     const auto lines = server.Received();
+    // The dialogue ends with the lone dot that closes the text, then QUIT.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{".", "QUIT"}));
     // The file's last line end closes its last line and adds none.
     const auto at = std::find(lines.begin(), lines.end(), "one");
     ASSERT_NE(at, lines.end());
@@ -82,7 +119,8 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 
     // The server refuses straight away with 421 and has no further replies scripted. Only the last
-    // message line is checked, and it carries the server's text without the code.
+    // message line is checked, and it carries the server's text without the code. Refusals that
+    // come after the greeting are in the next test.
     ScriptedSmtpServer server("421 try later", {});
     r = Signup({"--name", "Ann", "--email", "a@b.example"}, server.Port());
     EXPECT_EQ(r.status, 1);
@@ -90,11 +128,41 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
+// A server can greet the client and still refuse the mail later. The client then stops where it
+// was refused and says goodbye, and the command reports the server's reason.
+TEST_F(SignupCommandTest, ARefusalAfterTheGreetingIsStatusOneAndRecordsNoSignUp) {
+    const struct {
+        std::string accepted;    // the reply that the refusal replaces
+        std::string refusal;     // what the server says instead
+        std::string lastCommand; // how the line before QUIT begins
+    } cases[] = {
+        {"250 sender ok", "550 sender refused", "MAIL FROM:<"},
+        {"354 go ahead", "554 no mail today", "DATA"},
+        // Here the whole text has gone out; only the reply to its end tells this from a success.
+        {"250 queued", "451 try tomorrow", "."},
+    };
+    for (const auto& [accepted, refusal, lastCommand] : cases) {
+        SCOPED_TRACE(refusal);
+        const auto lines = SignupRefused(accepted, refusal);
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& beforeQuit = lines[lines.size() - 2];
+        EXPECT_EQ(beforeQuit.rfind(lastCommand, 0), 0u) << beforeQuit;
+        EXPECT_EQ(lines.back(), "QUIT");
+        EXPECT_FALSE(std::filesystem::exists(Settings()));
+    }
+}
+
 // Settings that cannot be read are said with whom to ask; the sign-up goes
-// on and writes them anew once the mail is accepted.
+// on and writes them anew once the mail is accepted. A refused mail leaves
+// them as they were.
 TEST_F(SignupCommandTest, SettingsThatCannotBeReadAreSaidAndTheMailStillGoes) {
     // The first line parses but "garbage" does not, so the whole file counts as unreadable.
     scratch_.WriteFile("config/Tolvane/settings", "partnerid=sz:p1\ngarbage\n");
+    // A refused mail comes first. It must not touch the file, which its owner may still repair.
+    const std::string before = ReadFileText(Settings());
+    SignupRefused("250 queued", "451 try tomorrow");
+    EXPECT_EQ(ReadFileText(Settings()), before);
+
     ScriptedSmtpServer server("220 ready", AcceptingReplies());
     const auto r = Signup({"--name", "Ann", "--email", "a@b.example"}, server.Port());
     EXPECT_EQ(r.status, 0);
